Get Info never shows a version for an application package. A package is a folder, and the window shows its Version row for files only, although a package states its version in its XML Contents/Info.plist. Show the row for packages as well. Prefer the descriptive CFBundleGetInfoString, then CFBundleShortVersionString, then CFBundleVersion, skipping any that is missing or blank. A package whose property list is absent, over 1 MB or not readable as XML text keeps the row hidden, as do ordinary folders and volumes. Files keep the version text they show today.

The version of an item reaches the window in two steps: ReadShown puts a text into `Shown::version`, and GetFileInfo makes `TVers` and `fvers` visible when that text is not empty. For a directory neither step happens. ReadShown returns from its `s.directory` branch after filling in at most `volumeSpace`. The block in GetFileInfo that shows the two labels sits among the file-only rows, after the type and creator codes. So both the reading and the showing have to change.

An application package is a directory on disk, so it takes that branch. ShowRowsFor has already set both version labels to invisible, and nothing turns them on again. The header describes these two labels as shown where the item has a version, and a package does have one. It simply keeps it in a property list instead of a 'vers' resource.

The existing helper cannot simply be called for directories too. It builds `Vers(1, item)`, which looks for resource 1 of type 'vers' in the item's own fork, and a directory would probably just end in the RuntimeException that the helper turns into an empty text. I therefore keep it for files, rename it ForkVersion so that its name says where it looks, and put PackageVersion beside it for the other source. Both return an empty string when there is nothing to show, so GetFileInfo does not need to know which one ran.

In ReadShown the directory branch gets a second case: a volume still gets its space text, and otherwise an item that `FileCommands::IsPackage` accepts gets its version. A plain folder that merely contains Contents/Info.plist is not asked for one. I rely on IsPackage for that decision rather than testing for an ".app" ending here, because the module already owns the question. Exactly which folders it accepts still has to be checked, but whatever it accepts is what the rest of the program presumably treats as a package too.

The header says that `Shown` is read on a worker, so the additional file access belongs in ReadShown and not in GetFileInfo, where a slow disk would hold up the window. GetFileInfo only looks at the finished text. That is why the block that shows the labels moves to directly after `ShowRowsFor(read_.directory)`: ShowRowsFor hides both labels first, then a non-empty version shows them, and only then does the directory branch start. For a file the outcome is the same, because the text and the condition are the same and only the moment within the function differs.

A reused window matters here. If it shows a package with a version and then a plain folder, ShowRowsFor hides the labels and the empty `version` leaves them hidden. The old comment in ShowRowsFor speaks of a file that has a version, which would become false, so it now speaks of the item and names GetFileInfo as the place that shows the rows again.

The order of the keys follows what the row already shows for files, which is the long version text. CFBundleGetInfoString is the closest counterpart, since it is a descriptive text, so it comes first. CFBundleShortVersionString is the release number that users know, and CFBundleVersion is often a build number, so it comes last. An empty value, or one made of blanks, does not end the search, because otherwise a package with an empty descriptive text would hide a perfectly good short version.

Take a package whose list holds "2.1" under CFBundleShortVersionString and "214" under CFBundleVersion. Under the present lines `s.version` stays empty and both labels stay hidden. Under the new lines the search for CFBundleGetInfoString finds nothing, the next key gives "2.1", and `fvers` shows "2.1". The value "214" is never looked up.

If the same list also has CFBundleGetInfoString with the raw value "Paint &amp;amp; Draw 3.0" doubly escaped, the row shows "Paint &amp; Draw 3.0", because Unescaped goes through the text once and does not decode its own output. With the ordinary raw value "Paint &amp; Draw 3.0" the row shows "Paint & Draw 3.0". Only the five named XML entities are replaced, and a numeric reference stays as it is written.

I read the list with a small scanner rather than a general XML parser, since three string values are all that is needed. It is still stricter than a plain text search. A property list can hold further dictionaries, for document types for example, and a key in one of those says nothing about the package. ListString therefore counts `<dict>` and `</dict>` and accepts a key only at depth 1. Comments are taken out first, so a key that someone has commented out is not found either.

Reading is bounded. PropertyListText accepts only a regular file, because opening a FIFO of that name could block the worker without end, and it refuses a list larger than `kMaxPropertyList`, which is 1024 * 1024 bytes. A file that cannot be opened gives a `gcount` of zero and so an empty text. The filesystem queries use the `std::error_code` overloads, so a missing Contents folder is an ordinary empty result and not an exception.

A list in the binary format, or one in UTF-16, contains no `<key>` element in the bytes that the scanner compares, so it gives an empty version and the row stays hidden as it is now. Decoding the binary format would be a separate and much larger piece of work, and guessing at strings inside it could show a wrong version, which is worse than showing none. The value that is found goes through `fw::fsys::DisplayText`, as the version of a file does, so bytes that are not valid UTF-8 should be handled for display in the same way.

No header has to change. The helpers and constants live in the unnamed namespace, and `Shown` is only forward declared in the header, so splitting off its `version` member to give it a comment stays within this file. The extra standard headers cover the file access, the string views and the entity table. Callers such as the tests pass any item to GetFileInfo and keep the same call. What they can notice is the row that now appears for a package.

Tests should build a package folder with Contents/Info.plist and check that `TVers` and `fvers` are visible and that the text follows the key order, including a blank first key. Further cases are a key only inside a nested dictionary, a key inside a comment, and a list over the limit, all of which must leave the row hidden. One test should show a package and then a plain folder in the same window, to pin down that the earlier version does not stay. A file with a 'vers' resource should still show its long version text. The package folders in these tests need a name or a layout that IsPackage accepts.

@@ -1,5 +1,15 @@
 // Showing an item in the Get Info window: GetFileInfo fills every row from the item, starts
 // the folder-size task, and remembers what it read so that Update writes only changes.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/CarbonModule.h"
 #include "fs/FileCommands.h"
@@ -15,20 +25,125 @@
 
 namespace {
 
+// Most bytes of a package's property list that are read; a longer one counts as none.
+constexpr std::uintmax_t kMaxPropertyList = 1024 * 1024;
+
+// Where a package's property list gives its version: the descriptive text first, as a file's
+// row shows its long version text, then the release number, then the build number.
+constexpr std::string_view kVersionKeys[] = {"CFBundleGetInfoString", "CFBundleShortVersionString",
+                                             "CFBundleVersion"};
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A date as the labels show it; "--" where the file system keeps none.
 std::string DateText(const fw::Ref<fw::Date>& d)
 {
     return d ? d->AbbreviatedDate() + ", " + d->LongTime() : std::string("--");
 }
 
-// The long version text of the item's 'vers' 1; "" when it has none or its fork is unreadable.
-std::string VersionText(const fw::Ref<fw::FolderItem>& item)
+// The long version text of a file's 'vers' 1; "" when it has none or its fork is unreadable.
+std::string ForkVersion(const fw::Ref<fw::FolderItem>& item)
 {
     try {
         return Vers(1, item).VersionMessage;
     } catch (const fw::RuntimeException&) {
         return {};
     }
+}
+
+// The bytes of the package's Contents/Info.plist; "" when there is none to read, when it is no
+// regular file (a FIFO would hold the reader) or when it is too long.
+std::string PropertyListText(const std::string& package)
+{
+    const std::filesystem::path list = std::filesystem::path(package) / "Contents" / "Info.plist";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(list, error);
+    if (error || size > kMaxPropertyList) return {};
+    std::ifstream in(list, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The XML without its comments, so that a key commented out is not found.
+std::string WithoutComments(std::string_view xml)
+{
+    std::string out;
+    for (size_t at = 0; at < xml.size();) {
+        const size_t open = xml.find("<!--", at);
+        out += xml.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string_view::npos) break;
+        at = close + 3;
+    }
+    return out;
+}
+
+// The text with XML's five named entities replaced; any other reference stays as written.
+std::string Unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [rest](const auto& e) { return rest.starts_with(e.first); });
+        if (entity == std::end(kEntities)) {
+            out += text[at++];
+        } else {
+            out += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return out;
+}
+
+// The value of the <string> element that `rest` begins with, without the blanks around it; ""
+// when another element comes first or the value is blank.
+std::string LeadingString(std::string_view rest)
+{
+    constexpr std::string_view kOpen = "<string>";
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !rest.substr(start).starts_with(kOpen)) return {};
+    rest.remove_prefix(start + kOpen.size());
+    const size_t end = rest.find('<');
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = rest.substr(0, end);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return Unescaped(value.substr(first, value.find_last_not_of(kBlanks) + 1 - first));
+}
+
+// The string that the property list's outermost dictionary holds under the key, "" when none;
+// the dictionaries inside it describe other things than the package.
+std::string ListString(std::string_view xml, std::string_view key)
+{
+    const std::string wanted = "<key>" + std::string(key) + "</key>";
+    int32_t depth = 0;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<dict>"))
+            ++depth;
+        else if (rest.starts_with("</dict>"))
+            --depth;
+        else if (depth == 1 && rest.starts_with(wanted))
+            return LeadingString(rest.substr(wanted.size()));
+    }
+    return {};
+}
+
+// The version a package's property list gives; "" when it gives none or is not XML text.
+std::string PackageVersion(const fw::Ref<fw::FolderItem>& package)
+{
+    const std::string xml = WithoutComments(PropertyListText(package->NativePath()));
+    for (const std::string_view key : kVersionKeys)
+        if (std::string value = ListString(xml, key); !value.empty()) return value;
+    return {};
 }
 
 // Where the item lies: its folder's path; for a volume, the Desktop, or where the volume is
@@ -59,7 +174,7 @@
     flocked()->Visible = !directory;
     SCodesPop()->Visible = !directory;
     extvis()->Visible = !directory && CarbonModule::IsAquaPresent();
-    // Shown again below when the file has a version.
+    // GetFileInfo shows them again when the item, a file or a package, has a version.
     TVers()->Visible = false;
     fvers()->Visible = false;
 }
@@ -70,7 +185,8 @@
     bool ok = false;
     fw::Ref<pluginkit::MacAliasMBS> record;
     std::string proxyPath;   // for the proxy icon
-    std::string location, name, kind, comment, volumeSpace, type, creator, version;
+    std::string location, name, kind, comment, volumeSpace, type, creator;
+    std::string version;   // a file's from its 'vers', a package's from its property list
     bool directory = false, volume = false, visible = true, locked = false, extensionVisible = true;
     fw::Ref<fw::Date> created, modified;
     double data = 0, resource = 0;
@@ -94,7 +210,10 @@
     s.comment = fw::fsys::DisplayText(item->Comment());
     s.visible = item->Visible();
     if (s.directory) {
-        if (s.volume) s.volumeSpace = FileCommands::GetVolInfo(item);
+        if (s.volume)
+            s.volumeSpace = FileCommands::GetVolInfo(item);
+        else if (FileCommands::IsPackage(item))
+            s.version = fw::fsys::DisplayText(PackageVersion(item));
         return s;
     }
     s.data = static_cast<double>(item->Length());
@@ -102,7 +221,7 @@
     s.locked = item->Locked();
     s.type = fw::fsys::DisplayText(item->MacType());
     s.creator = fw::fsys::DisplayText(item->MacCreator());
-    s.version = fw::fsys::DisplayText(VersionText(item));
+    s.version = fw::fsys::DisplayText(ForkVersion(item));
     s.extensionVisible = item->ExtensionVisible();
     return s;
 }
@@ -171,6 +290,12 @@
     fvisible()->Value = read_.visible;
 
     ShowRowsFor(read_.directory);
+    // Before the directories part from the files: a package has a version too.
+    if (!s.version.empty()) {
+        TVers()->Visible = true;
+        fvers()->Visible = true;
+        fvers()->Text = s.version;
+    }
     if (read_.directory) {
         if (read_.volume) {
             fsize()->Text = s.volumeSpace;
@@ -194,11 +319,6 @@
     read_.type = Fmactype()->Text();
     read_.creator = fmaccreator()->Text();
 
-    if (!s.version.empty()) {
-        TVers()->Visible = true;
-        fvers()->Visible = true;
-        fvers()->Text = s.version;
-    }
     read_.extensionVisible = s.extensionVisible;
     extvis()->SetValueNoAction(read_.extensionVisible);
 }
